The busiest-moment power-up benchmarks give one time per power-up, covering the weapons' update, the particle sprites' update and the draw together. When that number grows, it does not say which of the three became slower, so the first step of any investigation is a hand-made change to the loop.

Please make it possible to time the update, the particles and the draw separately, at the same moments, for the seven power-ups. Freeze time has no particles and needs just the other two. The existing combined benchmarks must keep their names and what they measure, so their results stay comparable.

The timed loop in `BusiestStep` does three different jobs in each iteration. It calls `weapons.Update()`, moves the particle sprites on with `fx->Update(12)`, and draws everything between `Begin2d` and `End2d`. The benchmark reports one time for the sum, and the `quads` counter is the only hint about what is inside it.

That is enough to notice a regression but not to place it. A tsunami result that grows could come from the copying of `sweepCells`, from the particle simulation or from the number of quads drawn. The `quads` counter rules out one cause at most, because a draw can become slower with the same number of quads. I want a separate time for each job, taken at the same moment of the run as the combined one.

The simplest idea is to read a clock between the three jobs and report three counters. I reject it because the clock reads would sit inside the timed loop and would be included in the combined time. The results are in microseconds, so several clock reads per iteration could be a noticeable part of them, and the existing numbers would stop being comparable. Calling `PauseTiming` and `ResumeTiming` around the unwanted jobs has the same weakness, as both have a cost of their own in every iteration.

Instead, the loop takes a parameter that says which job to time, and the jobs that are not wanted do not run at all. A scoped enum `share` has the values `kStep`, `kParticles`, `kDraw` and `kAll`, and `kAll` is the default. Three booleans are computed before the loop, so each iteration only pays for a few predictable branches, which is negligible beside the work being timed.

The combined benchmarks must not change their names, which rules out adding an argument to them: the library appends arguments to the name. Their registrations therefore stay as they are, and the shares get a function of their own, `BM_BusiestShare`, registered through `BENCHMARK_CAPTURE`. The captured value is the moment to measure, and the numeric argument selects the share. A label of `step`, `particles` or `draw` appears beside the result, so nobody has to memorise the numbers.

Now both families need the same moments. Today the earthquake's 6000 ms and the tsunami's condition are written directly in the calls to `BusiestStep`. Repeating them in the new registrations would let the two drift apart, and the shares would then describe a different moment from the combined time. I move the power-up number, the run time and the optional condition into a small struct, `busiestMoment`, with one constant per power-up. Inside `BusiestStep` a structured binding gives the three members the names the parameters have now, so the code that fires the power-up and waits for the moment needs no change.

The earthquake shows the effect. At present `BM_EarthquakeBusiestStep` calls `BusiestStep` with `EARTHQUAKE` and 6000, and each iteration clears the records, begins a frame, updates the weapons, updates the particles and draws. With the new code it passes `kEarthquakeMoment`, which holds the same two values, and `timed` is `kAll`. The three booleans are all true, so the same calls run in the same order and `quads` is still reported.

`BM_BusiestShare/Earthquake/0` has no counterpart today. Its argument 0 becomes `share::kStep`, so only `steps` is true and an iteration consists of `weapons.Update()`. With argument 2 only `draws` is true, and an iteration clears the records, begins a frame and draws. The records are cleared there because otherwise the backend's list of draws would grow with every iteration and `quads` would count all of them.

The tsunami and the landslide need care, because their sweep moves on with each step instead of with the clock. The loop restores `drawPosition` and `cells` before every update, and this restoring belongs to the step share, since it is the update that makes it necessary. The draw share makes no update, so the sweep simply stays at the measured moment. As in the combined benchmark, the cost of copying the cells is part of the step time for these two.

Freeze time has no particle effect, so a particle share for it would time an empty loop and print a misleading result close to zero. I register it with arguments 0 and 2 only, while the other six use the dense range from 0 to 2. The `quads` counter needs similar treatment. In a run without drawing, the records still hold whatever the frames before the loop left there, so the counter is set only when the draw is timed.

The three shares will not add up exactly to the combined time. Clearing the records and beginning the frame are counted with the draw, and caches behave differently when one job runs alone. The shares are meant to show where the time goes, not to replace the sum. In the step and draw shares the particles also stay frozen, whereas the combined loop keeps moving them, so its quad count can probably differ a little from that of the draw share.

One point still has to be checked by running the particle share. The sprites are then updated many times without `weapons.Update()` in between. The combined loop ages them just as fast and the clock stands still in both, so I expect the same load, but an effect that relies on the weapon's update to keep emitting would look too cheap. Comparing the sum of the shares with the combined time would reveal that.

The new family adds twenty benchmarks, and each one opens the level and runs the power-up to its moment before timing starts. A full run therefore takes noticeably longer. I accept that, because the library's filter can select `BM_BusiestShare` alone or leave it out, and the common prefix makes this easy.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. The seven existing names should still be listed and still report `quads`. The share benchmarks should carry their labels, only those labelled `draw` should show `quads`, and freeze time should have two entries instead of three. The comment at the top of the file describes what is measured, so it has to mention the separate times as well.

@@ -1,6 +1,6 @@
 // What the power-ups cost headless on the first level: one animation step plus the draw of each power-up at
-// its busiest moment (every sprite moving, the clouds full, the bolts flickering), and a whole chain
-// lightning from its button to the settled board.
+// its busiest moment (every sprite moving, the clouds full, the bolts flickering), that step, its particles
+// and that draw each timed alone as well, and a whole chain lightning from its button to the settled board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,11 +55,22 @@
     }
 };
 
-// Fires power-up w (at the middle of the board when it needs a target), lets it run `intoRunMs` and then on
-// until `reached` holds, then times one step and one draw there again and again; the clock stands still, so
-// the moment stays the busiest.
-void BusiestStep(benchmark::State& state, int w, int intoRunMs,
-                 bool (*reached)(const veltrana::Weapons&) = nullptr) {
+// When power-up w is at its busiest: `intoRunMs` into its run and then on until `reached` holds, if given.
+struct busiestMoment {
+    int w = 0;
+    int intoRunMs = 0;
+    bool (*reached)(const veltrana::Weapons&) = nullptr;
+};
+
+// What is timed at that moment: the weapons' step, the particle sprites' step, the draw, or all three.
+enum class share : int { kStep = 0, kParticles, kDraw, kAll };
+constexpr const char* kShareNames[] = {"step", "particles", "draw"};
+
+// Fires the moment's power-up (at the middle of the board when it needs a target), lets it run to the moment,
+// then times the share asked for there again and again; the clock stands still, so the moment stays the
+// busiest.
+void BusiestStep(benchmark::State& state, const busiestMoment& moment, share timed = share::kAll) {
+    const auto [w, intoRunMs, reached] = moment;
     firstLevel level;
     if (!level.game) {
         state.SkipWithError("the first level did not open");
@@ -88,30 +99,44 @@
                                                                : nullptr;
     const PG50::TVec2 sweepAt = sweep ? sweep->drawPosition : PG50::TVec2();
     const std::vector<veltrana::sweepCell> sweepCells = sweep ? sweep->cells : std::vector<veltrana::sweepCell>();
+    const bool steps = timed == share::kStep || timed == share::kAll;
+    const bool moves = timed == share::kParticles || timed == share::kAll;
+    const bool draws = timed == share::kDraw || timed == share::kAll;
     for (auto _ : state) {
-        backend->ClearRecords();
-        backend->BeginFrame();
-        if (sweep) {
-            sweep->drawPosition = sweepAt;
-            sweep->cells = sweepCells;
-        }
-        weapons.Update();
+        if (draws) {
+            backend->ClearRecords();
+            backend->BeginFrame();
+        }
+        if (steps) {
+            if (sweep) {
+                sweep->drawPosition = sweepAt;
+                sweep->cells = sweepCells;
+            }
+            weapons.Update();
+        }
         // The particle task's share of the step: every sprite of the effect one 12 ms step on.
-        for (const veltrana::TFxSpriteRef& fx : particles)
-            if (fx) fx->Update(12);
-        PG50::TRenderer::Begin2d();
-        weapons.Draw();
-        PG50::TRenderer::End2d();
-        benchmark::DoNotOptimize(backend->GetDraws().size());
-    }
-    state.counters["quads"] = static_cast<double>(backend->GetDraws().size());
+        if (moves) {
+            for (const veltrana::TFxSpriteRef& fx : particles)
+                if (fx) fx->Update(12);
+        }
+        if (draws) {
+            PG50::TRenderer::Begin2d();
+            weapons.Draw();
+            PG50::TRenderer::End2d();
+            benchmark::DoNotOptimize(backend->GetDraws().size());
+        }
+    }
+    if (draws) state.counters["quads"] = static_cast<double>(backend->GetDraws().size());
 }
 
 // The earthquake spinning and shrinking its block; the lightning's bolts flickering under the full cloud;
 // the chain lightning's fifteen bolts under its great cloud.
-void BM_EarthquakeBusiestStep(benchmark::State& state) { BusiestStep(state, veltrana::EARTHQUAKE, 6000); }
-void BM_LightningBusiestStep(benchmark::State& state) { BusiestStep(state, veltrana::LIGHTNING, 5000); }
-void BM_ChainLightningBusiestStep(benchmark::State& state) { BusiestStep(state, veltrana::CHAINLIGHTNING, 5000); }
+const busiestMoment kEarthquakeMoment{veltrana::EARTHQUAKE, 6000};
+const busiestMoment kLightningMoment{veltrana::LIGHTNING, 5000};
+const busiestMoment kChainLightningMoment{veltrana::CHAINLIGHTNING, 5000};
+void BM_EarthquakeBusiestStep(benchmark::State& state) { BusiestStep(state, kEarthquakeMoment); }
+void BM_LightningBusiestStep(benchmark::State& state) { BusiestStep(state, kLightningMoment); }
+void BM_ChainLightningBusiestStep(benchmark::State& state) { BusiestStep(state, kChainLightningMoment); }
 BENCHMARK(BM_EarthquakeBusiestStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightningBusiestStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainLightningBusiestStep)->Unit(benchmark::kMicrosecond);
@@ -123,18 +148,36 @@
     return sweep.state.get() == veltrana::EffectStateTag::WORKING_S1 && !sweep.cells.empty() &&
            sweep.cells[sweep.cells.size() / 2].hit;
 }
-void BM_HurricaneBusiestStep(benchmark::State& state) { BusiestStep(state, veltrana::HURRICANE, 4000); }
-void BM_TsunamiBusiestStep(benchmark::State& state) {
-    BusiestStep(state, veltrana::TSUNAMI, 0, [](const veltrana::Weapons& w) { return washing(w.tsunami); });
-}
-void BM_LandslideBusiestStep(benchmark::State& state) {
-    BusiestStep(state, veltrana::LANDSLIDE, 0, [](const veltrana::Weapons& w) { return washing(w.landslide); });
-}
-void BM_FreezeTimeBusiestStep(benchmark::State& state) { BusiestStep(state, veltrana::FREEZETIME, 1500); }
+const busiestMoment kHurricaneMoment{veltrana::HURRICANE, 4000};
+const busiestMoment kTsunamiMoment{veltrana::TSUNAMI, 0,
+                                   [](const veltrana::Weapons& w) { return washing(w.tsunami); }};
+const busiestMoment kLandslideMoment{veltrana::LANDSLIDE, 0,
+                                     [](const veltrana::Weapons& w) { return washing(w.landslide); }};
+const busiestMoment kFreezeTimeMoment{veltrana::FREEZETIME, 1500};
+void BM_HurricaneBusiestStep(benchmark::State& state) { BusiestStep(state, kHurricaneMoment); }
+void BM_TsunamiBusiestStep(benchmark::State& state) { BusiestStep(state, kTsunamiMoment); }
+void BM_LandslideBusiestStep(benchmark::State& state) { BusiestStep(state, kLandslideMoment); }
+void BM_FreezeTimeBusiestStep(benchmark::State& state) { BusiestStep(state, kFreezeTimeMoment); }
 BENCHMARK(BM_HurricaneBusiestStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TsunamiBusiestStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandslideBusiestStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreezeTimeBusiestStep)->Unit(benchmark::kMicrosecond);
+
+// One share of the same moments alone, to tell a slower step from a slower draw. The argument is the share's
+// number: 0 the weapons' step, 1 the particle sprites' step (freeze time has none), 2 the draw.
+void BM_BusiestShare(benchmark::State& state, const busiestMoment& moment) {
+    state.SetLabel(kShareNames[state.range(0)]);
+    BusiestStep(state, moment, static_cast<share>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BusiestShare, Earthquake, kEarthquakeMoment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestShare, Lightning, kLightningMoment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestShare, ChainLightning, kChainLightningMoment)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestShare, Hurricane, kHurricaneMoment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestShare, Tsunami, kTsunamiMoment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestShare, Landslide, kLandslideMoment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestShare, FreezeTime, kFreezeTimeMoment)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole chain lightning headless: the button, about 8.7 s of game time frame by frame (every frame drawn),
 // and the board settling after it.
